The plan helper writes a statement's bound values into its text for PostgreSQL's EXPLAIN, but the text can mean something other than the bound statement. A question mark inside quotes is taken for a placeholder and uses up a value. A negative number after a minus sign starts an SQL comment. A null QVariant is written as an empty text. The explained statement should mean what the bound one does in these cases, because a test that pins a plan must not pin the plan of a different statement. Negative numbers may look different in the written text.

withValues walks the rendered text character by character and puts the next entry of r.values wherever it meets a '?'. planOf then hands that text to EXPLAIN on PostgreSQL, so the helper is only useful if the written statement means what the bound statement means. I find three cases where it does not, and they share one cause: the code copies characters without asking how PostgreSQL will read them at that spot.

The first case is a '?' inside quotes. The loop tests only c != u'?', so the literal in "a='?' and b=?" counts as a placeholder. With the single value 5, the present lines write "a='5' and b=" and then call r.values.at(1) on a list of one entry, which is out of range and asserts in a debug build. If a later placeholder still had a value to take, each value would land one place too early and the mistake would be silent. A bound statement does not behave like that, since a question mark in a quoted text is an ordinary character there. With the new lines the same input gives "a='?' and b=5".

The second case is a negative number. The integer types are written with plain v.toString(), so "order by a-?" with -3 becomes "order by a--3". PostgreSQL reads "--" as the start of a comment, so what it explains is "order by a", a different and perfectly valid order. In a condition such as "a-?>0" the comment swallows the comparison too, and the statement usually fails with an error that points nowhere near the cause. The new text is "order by a-(-3)".

A leading space before the number would also keep the two minus signs apart, and it would leave the number itself untouched. I prefer parentheses because a bound value is one operand, and a space does not make it one. In PostgreSQL a cast binds tighter than the unary minus, so "?::text" with -3 is read as the negation of '3'::text, which has no operator. Parentheses settle both problems with one rule. Positive numbers and zero need neither, so numberText returns them as they are and their text does not change. A comparison such as "a=?" with -3 now reads "a=(-3)", which denotes the same constant.

The third case is a null QVariant. Its type is none of those the switch names, or it is a named type without a value, so "a=?" typically becomes "a=''". For a bigint column PostgreSQL rejects that text as invalid input, and for a text column it compares with the empty text, which is not what a bound null does. The check has to come before the switch, because a null QVariant can still carry a type such as LongLong, whose toString() would give 0. The new lines write null without quotes, so the example becomes "a=null". I use isNull() of the variant alone. In Qt 6 this is false for a variant that holds a default-constructed QString, so such a value goes on being written as an empty text, as it is today.

For the quotes I keep one piece of state, the quote character that is open, in a small function beside withValues. It has to remember which kind is open, because a single quote inside a double-quoted name closes nothing, and the reverse holds too. A doubled quote needs no case of its own: the first one closes the text and the second opens it again at once, with no character between them that could be mistaken for a placeholder. The function is fed only the characters of r.text and never the values being written, so an apostrophe inside a value cannot upset the state.

I also consider dropping withValues and using PREPARE with EXPLAIN EXECUTE, so that PostgreSQL would take the values separately. Their literals would still have to be written into the EXECUTE list, so nulls would need the same care. The plan could also become a generic one instead of one made for these values, which is exactly what the tests look at. Repairing the text is smaller and keeps the plans comparable.

The tests for timings, members, goods and reports go through planOf, whose signature and calls do not change. On SQLite planOf binds the values itself, so nothing changes there. The two comments that describe how values are written need to state the new rules.

A test can call withValues directly with db::Backend::Postgres, which needs no server. It should pin "a='?' and b=?" with 5, a question mark inside a double-quoted name, a doubled quote before a later placeholder, "a-?" with -3 and with 3, and a null variant. It should also keep a text value with an apostrophe followed by another placeholder, to show that quotes in values do not affect the scan.

@@ -1,8 +1,9 @@
 /*
  * Shows the plan a back end picks for a statement. withValues writes a statement's bound values
- * into its text, since PostgreSQL's EXPLAIN is run unprepared. planOf opens a transaction that
- * nothing commits, switches off table scans or sorts in it when asked, runs the back end's EXPLAIN
- * and collects one text per result row.
+ * into its text, since PostgreSQL's EXPLAIN is run unprepared: each stands there as the one
+ * operand it is when bound, and a '?' within quotes stays as written. planOf opens a transaction
+ * that nothing commits, switches off table scans or sorts in it when asked, runs the back end's
+ * EXPLAIN and collects one text per result row.
  */
 #include "plans.h"
 
@@ -18,26 +19,61 @@
 
 namespace tavelro::test {
 
+namespace {
+
+// Whether c, the next character of a statement read in order, belongs to a quoted text or a
+// quoted name, its quotes included. `open` keeps the quote that is open between the calls, null
+// outside quotes. A doubled quote closes and opens again at once, so it needs no case of its own.
+bool inQuotes(QChar c, QChar &open)
+{
+    if (open.isNull()) {
+        if (c == u'\'' || c == u'"')
+            open = c;
+        return !open.isNull();
+    }
+    if (c == open)
+        open = QChar();
+    return true;
+}
+
+// A whole number as one operand: a negative one in parentheses, since "a-?" with -3 would
+// otherwise begin a comment ("a--3"), and a cast after it would bind before its sign.
+QString numberText(const QVariant &v)
+{
+    const QString number = v.toString();
+    if (number.startsWith(u'-'))
+        return u'(' + number + u')';
+    return number;
+}
+
+} // namespace
+
 QString withValues(const db::Sql &sql, db::Backend backend)
 {
-    // Each '?' of the rendered text takes the next value in order: with "a=? and b=?" and {3,
-    // "O'Neil"} the result is "a=3 and b='O''Neil'". A date and time becomes an ISO text in
-    // quotes, and any other type is quoted with its quotes doubled.
+    // Each '?' outside quotes takes the next value in order: with "a=? and b=?" and {-3, "it's"}
+    // the result is "a=(-3) and b='it''s'". A null variant becomes null, whatever its type, a
+    // whole number stands unquoted, a date and time becomes an ISO text in quotes, and any other
+    // type is quoted with its quotes doubled.
     const db::Sql::Rendered r = sql.render(backend);
     QString text;
     int next = 0;
+    QChar open;
     for (const QChar c : r.text) {
-        if (c != u'?') {
+        if (inQuotes(c, open) || c != u'?') {
             text += c;
             continue;
         }
         const QVariant v = r.values.at(next++);
+        if (v.isNull()) {
+            text += u"null"_s;
+            continue;
+        }
         switch (v.typeId()) {
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::UInt:
         case QMetaType::ULongLong:
-            text += v.toString();
+            text += numberText(v);
             break;
         case QMetaType::QDateTime:
             text += u'\'' + v.toDateTime().toString(Qt::ISODate) + u'\'';
